In the factory, office and works drawings, many plain circles, and several of the office's rectangles, get their colour from a brush set on an earlier line. The colour and the shape it belongs to are therefore stated apart, and a shape slipped in between silently recolours what follows. Other rectangles in the same drawings already name their colour together with their position. Please make the roof fans, the pool's jet, the helipad, the silos, the chimney and those office rectangles read the same way, so that the buildings are easier to adjust. The tile pictures must stay pixel for pixel what they are today.

The drawing code has two styles for a flat, single-coloured shape. `Fill` takes a rectangle and a colour, sets the brush and draws, so one call says everything about the shape. Circles have no counterpart, so each of them needs a `p.setBrush(QColor(...))` and then a `p.drawEllipse(...)` with the same radius written twice. The silos show the cost best: three concentric or nearly concentric circles take six lines, and the colour of each is on a different line from its size.

The second problem is hidden state. `Fill` changes the painter's brush and does not restore it, which is harmless as long as every shape brings its own colour. It stops being harmless where a shape relies on a brush set some lines earlier. In the atrium, the brush is set to `qRgb(96, 130, 140)`, a loop draws the vertical bars, and then the crossbar at `QRectF(57, 73, 30, 0.4)` is drawn with whatever brush is current. That is correct today only because nothing stands between them.

A concrete case makes this clear. Suppose somebody moves the canopy's `Fill`, which uses `qRgb(90, 90, 96)`, to just before that crossbar. Under the present lines the crossbar turns to 90, 90, 96, although nobody touched it. With the colour passed in the crossbar's own call, it stays 96, 130, 140 wherever the canopy is drawn. Only the stacking order of the two shapes would then depend on their order in the code, which is what a reader expects.

So I add a small `Disc` beside `Fill`, taking a centre, one radius and a colour, with the same two-step body: set the brush, draw the shape. I considered making `Fill` save and restore the brush instead. That would protect the later shapes, but it would keep colour and shape apart and leave the doubled radius in place. I also considered a helper with two radii, but every circle I convert has equal ones, so a second parameter would bring back the repetition I want to remove. The smoke loop after the chimney already sets its brush from `smoke[i]` on each pass, so it does not lean on earlier state and I leave it alone.

For the rectangles nothing new is needed, because `Fill` already does the job. The paving joints of the plaza, the ripples on the pool, the atrium bars and the helipad's letter all become `Fill` calls. The joints run from x = 57 in steps of 4 while x is below 90, which gives nine strips, and each now names 212, 198, 184 itself. Setting the brush once per strip instead of once per loop is a negligible cost for an offline drawing tool.

Two groups share one colour across several calls: the atrium bars with their crossbar, and the three strokes of the H. Repeating the `qRgb` triple in each call would trade one duplication for another, so I give each colour a local constant, `bars` and `letter`. Unlike the brush, a constant cannot be changed by a call in between. The two equal circles at (38, 112) and (38, 121) become a short loop over y, which keeps their colour and their radius of 3 in one place.

The pool's basin and water are rounded rectangles, and I keep them as they are. Each sets its own brush directly before its only `drawRoundedRect`, and their corner radii differ, 4 against 3.5. There are just these two in that drawing, so a third helper would hardly pay for itself. They also do not depend on the brush of the paving joints before them, so converting the joints cannot affect them.

The order of drawing has to stay exactly as it is, since later shapes cover earlier ones. The helipad is a yellow circle of radius 13 with a grey one of radius 11.5 on top, which leaves a yellow ring 1.5 wide. A silo at x = 116 is drawn with radius 7 in 120, 124, 130, then radius 6 in 200, 204, 210, then a highlight of radius 2.5 at (114.5, 56.5). Under the new lines the same centres, radii and colours reach `drawEllipse` in the same sequence, so both keep their look.

The pen needs no attention either. `Disc` does not touch it, just as `Fill` does not, so the circles go on using whatever pen the painter has when the drawing starts. The integer radii such as 3 and 13 are converted to `double` at the `Disc` call instead of at `drawEllipse`, and these values convert exactly. No signature that another file could use changes.

What a check should pin down is the picture itself. `DrawTileSheet` is documented as deterministic, so the images it gives before and after can be compared for equality, at zoom 1 and at zoom 2. Both zooms are worth comparing, because a slip of a tenth of a pixel in a centre or a radius could round away at one of them. The comparison must allow no tolerance: a wrong colour on a bar 0.4 wide changes few pixels by little and would pass a loose one.

@@ -47,6 +47,11 @@
         DrawTree(canvas, at - QPointF(ox, oy), radius, seed);
     }
 };
+
+void Disc(QPainter& p, QPointF centre, double radius, QRgb c) {
+    p.setBrush(QColor(c));
+    p.drawEllipse(centre, radius, radius);
+}
 
 void Fill(QPainter& p, QRectF r, QRgb c) {
     p.setBrush(QColor(c));
@@ -101,9 +106,8 @@
         Fill(p, QRectF(68, 12, 4, 4), qRgb(120, 120, 126)); // roof plant
         Fill(p, QRectF(76, 12, 8, 5), qRgb(120, 120, 126));
         Fill(p, QRectF(69, 30, 14, 12), qRgb(150, 150, 156));
-        p.setBrush(QColor(qRgb(96, 96, 102)));
         for (auto y : {20.0, 60.0, 100.0})
-            p.drawEllipse(QPointF(33, y + 10), 2.5, 2.5); // roof fans
+            Disc(p, QPointF(33, y + 10), 2.5, qRgb(96, 96, 102)); // roof fans
     });
     w.tree(QPointF(88, 95), 3, 91);
 }
@@ -115,18 +119,15 @@
         // The plaza, paved in light stone, with planters and the pool.
         Fill(p, QRectF(53, 5, 38, 48), qRgb(206, 190, 176));
         Fill(p, QRectF(54, 6, 36, 47), qRgb(226, 212, 198));
-        p.setBrush(QColor(qRgb(212, 198, 184)));
         for (double x = 57; x < 90; x += 4)
-            p.drawRect(QRectF(x, 6, 0.3, 47));
+            Fill(p, QRectF(x, 6, 0.3, 47), qRgb(212, 198, 184));
         p.setBrush(QColor(qRgb(240, 244, 246)));
         p.drawRoundedRect(QRectF(60, 14, 24, 21), 4, 4);
         p.setBrush(QColor(qRgb(60, 156, 220)));
         p.drawRoundedRect(QRectF(61, 15, 22, 19), 3.5, 3.5);
-        p.setBrush(QColor(qRgb(140, 206, 244)));
         for (auto [x, y, len] : {std::array{64.0, 19.0, 6.0}, {72.0, 24.0, 7.0}, {66.0, 29.0, 5.0}})
-            p.drawRect(QRectF(x, y, len, 0.5));
-        p.setBrush(QColor(qRgb(250, 252, 255)));
-        p.drawEllipse(QPointF(72, 24.5), 1.5, 1.5); // the jet
+            Fill(p, QRectF(x, y, len, 0.5), qRgb(140, 206, 244));
+        Disc(p, QPointF(72, 24.5), 1.5, qRgb(250, 252, 255)); // the jet
         // The garage ramp and the delivery gate.
         Fill(p, QRectF(9, 61, 8, 22), qRgb(54, 54, 58));
         for (int i = 0; i < 5; ++i)
@@ -140,27 +141,24 @@
         // A glass atrium over the entrance hall.
         Fill(p, QRectF(56, 54, 32, 38), qRgb(70, 90, 100));
         Fill(p, QRectF(57, 55, 30, 36), qRgb(146, 196, 206));
-        p.setBrush(QColor(qRgb(96, 130, 140)));
+        const QRgb bars = qRgb(96, 130, 140);
         for (double x = 61; x < 86; x += 4)
-            p.drawRect(QRectF(x, 55, 0.4, 36));
-        p.drawRect(QRectF(57, 73, 30, 0.4));
+            Fill(p, QRectF(x, 55, 0.4, 36), bars);
+        Fill(p, QRectF(57, 73, 30, 0.4), bars);
         Fill(p, QRectF(66, 50, 12, 4), qRgb(90, 90, 96));  // canopy over the doors
         Fill(p, QRectF(112, 53, 16, 3), qRgb(80, 80, 86)); // delivery gate
         // Rooftop plant and a helipad.
         for (auto [x, y] : {std::pair{26.0, 62.0}, {26.0, 78.0}, {36.0, 62.0}, {100.0, 62.0}})
             Fill(p, QRectF(x, y, 6, 5), qRgb(124, 124, 130));
         Fill(p, QRectF(30, 104, 16, 24), qRgb(150, 150, 156));
-        p.setBrush(QColor(qRgb(100, 100, 106)));
-        p.drawEllipse(QPointF(38, 112), 3, 3);
-        p.drawEllipse(QPointF(38, 121), 3, 3);
-        p.setBrush(QColor(qRgb(250, 204, 20)));
-        p.drawEllipse(QPointF(112, 114), 13, 13);
-        p.setBrush(QColor(qRgb(110, 110, 116)));
-        p.drawEllipse(QPointF(112, 114), 11.5, 11.5);
-        p.setBrush(QColor(qRgb(250, 250, 250)));
-        p.drawRect(QRectF(107, 108, 2.2, 12));
-        p.drawRect(QRectF(114.8, 108, 2.2, 12));
-        p.drawRect(QRectF(107, 113, 10, 2));
+        for (double y : {112.0, 121.0})
+            Disc(p, QPointF(38, y), 3, qRgb(100, 100, 106));
+        Disc(p, QPointF(112, 114), 13, qRgb(250, 204, 20));
+        Disc(p, QPointF(112, 114), 11.5, qRgb(110, 110, 116));
+        const QRgb letter = qRgb(250, 250, 250); // the H
+        Fill(p, QRectF(107, 108, 2.2, 12), letter);
+        Fill(p, QRectF(114.8, 108, 2.2, 12), letter);
+        Fill(p, QRectF(107, 113, 10, 2), letter);
     });
     w.tree(QPointF(9, 96), 4.5, 100);
     w.tree(QPointF(9, 130), 4.5, 102);
@@ -192,12 +190,9 @@
         0.62);
     w.draw([](QPainter& p) {
         for (double x : {116.0, 132.0}) {
-            p.setBrush(QColor(qRgb(120, 124, 130)));
-            p.drawEllipse(QPointF(x, 58), 7, 7);
-            p.setBrush(QColor(qRgb(200, 204, 210)));
-            p.drawEllipse(QPointF(x, 58), 6, 6);
-            p.setBrush(QColor(qRgb(226, 230, 236)));
-            p.drawEllipse(QPointF(x - 1.5, 56.5), 2.5, 2.5);
+            Disc(p, QPointF(x, 58), 7, qRgb(120, 124, 130));
+            Disc(p, QPointF(x, 58), 6, qRgb(200, 204, 210));
+            Disc(p, QPointF(x - 1.5, 56.5), 2.5, qRgb(226, 230, 236));
         }
         Lorry(p, QPointF(72, 66), 0, qRgb(40, 90, 190), qRgb(226, 226, 222));
     });
@@ -205,12 +200,9 @@
     w.canvas.tint([&](QPainter& p) { p.drawEllipse(QPointF(171.5 - w.ox, 37.5 - w.oy), 5.5, 5.5); },
                   0.62);
     w.draw([](QPainter& p) {
-        p.setBrush(QColor(qRgb(120, 60, 46)));
-        p.drawEllipse(QPointF(168, 34), 5.5, 5.5);
-        p.setBrush(QColor(qRgb(150, 76, 56)));
-        p.drawEllipse(QPointF(167.5, 33.5), 4.5, 4.5);
-        p.setBrush(QColor(qRgb(30, 26, 24)));
-        p.drawEllipse(QPointF(168, 34), 2.8, 2.8);
+        Disc(p, QPointF(168, 34), 5.5, qRgb(120, 60, 46));
+        Disc(p, QPointF(167.5, 33.5), 4.5, qRgb(150, 76, 56));
+        Disc(p, QPointF(168, 34), 2.8, qRgb(30, 26, 24));
         const QRgb smoke[3] = {qRgb(206, 206, 210), qRgb(222, 222, 226), qRgb(236, 236, 240)};
         for (int i = 0; i < 3; ++i) {
             p.setBrush(QColor(smoke[i]));
